The level list decides in two places how many stars a level is worth: once when a level button picks its star pictures, and again when the chapter cell adds up its total. Both repeat the same conditions about a matching record, an unlocked level and the 0 to 3 range, so changing one without the other would make the chapter total disagree with the stars drawn below it. The star picture names and their aspect setting are repeated in the same way. State each of these rules once, with the popup looking and counting exactly as today.

The rule for a level's stars has three conditions: the record at the level's position carries that level's own number, the level is not above `GameHelper::Level()`, and the stored value is clamped to 0 to 3. `LevelView::PopulateData` applies them through `matches`, `_locked` and the `stars` expression. `ChapterCell::PopulateData` applies them again in its `if` over `records`, `current` and `RecordAt(lvlIdx)->level`, followed by its own `std::clamp`. The comment above that `if` even says that these are the tests `LevelView` applies, so the two copies agree only because someone keeps them in step.

The second copy is also fragile in its form. `RecordAt` can return null, and the chapter loop dereferences its result directly, so the comparison with `records` has to come first. The existing comment has to warn about that order. A later reader who reorders the condition, or drops `records` as redundant because `RecordAt` already checks the bounds, gets a null dereference as soon as the record list ends before an unlocked level of the chapter.

The two copies are related through data that already exists. By the time the chapter loop reaches its `if`, it has called `PopulateData` on the same view, and that view holds the copied record and the lock state. `LevelView` exposes both through `LevelData()` and `locked()`. The chapter can therefore ask the view what it counts for, instead of going back to `GameHelper` and deriving the answer again.

So I add a small function `StarsShown` that takes a bound `LevelView` and returns 0 when the view is locked or has no record, and the clamped star count otherwise. The button uses it on itself to choose its pictures, and the cell uses it on each view to build `_stars`. The total then follows from the same values as the pictures. `records`, `current` and the ordering constraint have no further purpose in the cell.

An alternative is a function from a level index to a star count that both methods call. It would also remove the duplicated rule, but the chapter would still look up each record and the player's level a second time after its views have done so. Making the star count a public method of `LevelView` would read well too, but that needs a new declaration in the header, and two uses within one source file do not justify widening the class.

The check that a record carries its own number fits best inside `RecordAt`. At present the function returns whatever record sits at the position, and both callers have to remember to compare `level` with the index plus one before trusting it. With the comparison inside, a non-null result always means the record of that level, and `LevelView::PopulateData` either copies it or resets `_leveldata`. The reason why a missing record must not lock the player out stays as a comment next to that code, because it explains the view's behaviour and not the lookup.

The star pictures repeat themselves on a smaller scale. The star in the chapter cell, the three stars on each level button and the star beside the total progress bar are all built with `UiSkin::Picture` and then given `preserveAspect = true`, and all of them are square. The names `Images/Common/star_on` and `Images/Common/star_off` are also written out where the stars are built and again where a button is bound. I put the choice of name into `StarPath` and the construction into `StarPicture`, which takes one side length. The sides stay 64, 50 and 80, and the positions stay as they are.

Take a player at level 5 whose first three records are in place with 3, 2 and 7 stars, while the records at indices 3 and 4 carry the numbers 5 and 6. At present the first two levels count 3 and 2, the 7 is clamped to 3, and indices 3 and 4 fail the number comparison. Index 5 and everything after it fail `lvlIdx < current`, so the chapter shows 8/90. In the new code `RecordAt` returns null for indices 3 and 4, the views from index 5 on are locked, and `StarsShown` yields 3, 2, 3 and then zeros, which is again 8.

For one button, take index 6 with a matching record of 2 stars. If the player is at level 5, then level 7 is locked, and both the present expression and `StarsShown` give 0, so all three pictures are `star_off`. If the player is at level 7, both give 2, so the first two pictures are `star_on` and the third is `star_off`. The two ways of writing the lock test, `k + 1 > Level()` in the view and `lvlIdx < current` in the cell, are exact opposites for integers, so moving the cell onto the view's flag shifts no boundary.

Some edge cases need care. With no level data loaded, `RecordAt` returns null for every index, each view resets its record, and the chapter total is 0 as before. A locked view can still hold a record in `LevelData()`, so `StarsShown` must test `locked()` and not rely on the record being absent. It is also only meaningful after the view has been bound, so in the chapter loop the addition has to stay after `view->PopulateData`, and in the view itself it has to come after both `_leveldata` and `_locked` are set.

The tap wiring in the loop keeps its behaviour. I give `levelViews[i]` a local name because it is now used three times in a row, but the lambda still captures only the weak reference to the cell and still looks up `OnLevelTapAction` at the moment of the tap. The signatures of both `PopulateData` methods and the meaning of `LevelData()` and `starsCollected()` do not change, so code outside has nothing to adapt to.

A test should pin down that the chapter total equals the number of `star_on` pictures on its buttons. Useful data is a matching record, a record under the wrong number, a star value above 3, and a locked level whose record has stars. Binding the same cell to a second chapter afterwards is worth including, because it shows that `_stars` starts from 0 and that no record of the former chapter remains in a reused view. A record list shorter than the chapter covers the case in which the old condition depended on its order.

@@ -42,13 +42,36 @@
 constexpr float kTopBar = 420;  // title, close button and the star progress above the list
 constexpr Vec2 kLevelSize{150, 150};
 
-// Looks a record up by position, idx 0 being level 1, and returns null when no records are loaded
-// or idx lies outside them. The pointer leads into GameHelper's own vector, so use it at once and
-// do not keep it; LevelView stores a copy.
+// Looks a level's record up by position, idx 0 being level 1. Returns null when no records are
+// loaded, when idx lies outside them, or when the record there carries another number, because a
+// record only counts for its own level. The pointer leads into GameHelper's own vector, so use it
+// at once and do not keep it; LevelView stores a copy.
 const AppDefault::LevelInfo* RecordAt(int idx) {
   if (!GameHelper::LevelsData || idx < 0) return nullptr;
   const auto& all = GameHelper::LevelsData->all_levels;
-  return idx < static_cast<int>(all.size()) ? &all[static_cast<size_t>(idx)] : nullptr;
+  if (idx >= static_cast<int>(all.size())) return nullptr;
+  const auto& rec = all[static_cast<size_t>(idx)];
+  return rec.level == idx + 1 ? &rec : nullptr;
+}
+
+// The picture of a collected star or of an empty one.
+const char* StarPath(bool collected) {
+  return collected ? "Images/Common/star_on" : "Images/Common/star_off";
+}
+
+// Adds a star picture that keeps its shape inside a square of the given side.
+Image* StarPicture(const std::string& name, GameObject* parent, bool collected, Vec2 pos, float side) {
+  Image* star = UiSkin::Picture(name, parent, StarPath(collected), pos, {side, side});
+  star->preserveAspect = true;
+  return star;
+}
+
+// The stars a view counts for, 0 to 3, once PopulateData has bound it. Both the pictures on the
+// button and the chapter's total come from here. A locked level counts for none, even if its
+// record has some.
+int StarsShown(const LevelView& view) {
+  const auto& rec = view.LevelData();
+  return view.locked() || !rec ? 0 : std::clamp(rec->stars, 0, 3);
 }
 
 // Builds a cell with its 30 level buttons but no chapter; the texts and pictures set here stand
@@ -62,9 +85,7 @@
                                   {700, 150});
   Label* title = UiSkin::Text("txtChapterNo", ribbon->gameObject(), "", {0, 12}, {520, 90}, 60, UiSkin::kTextLight);
   cell->txtChapterNo = LocalizeDynamicText::Attach(*title->gameObject(), "ui_levels_chapter", {1});
-  Image* star = UiSkin::Picture("imgStar", body, "Images/Common/star_on", {-90, AllLevelsPopup::kCellLength / 2 - 190},
-                                {64, 64});
-  star->preserveAspect = true;
+  StarPicture("imgStar", body, true, {-90, AllLevelsPopup::kCellLength / 2 - 190}, 64);
   cell->txtStarsCollected = UiSkin::Text("txtStarsCollected", body, "0/90", {50, AllLevelsPopup::kCellLength / 2 - 190},
                                          {200, 64}, 48, UiSkin::kTextDark, TextAnchor::MiddleLeft);
   // The buttons form five columns and six rows. With a cell length of 1570, top is 785 - 340 =
@@ -81,10 +102,9 @@
     view->txtLevel = UiSkin::Text("txtLevel", bg->gameObject(), "", {0, 10}, {130, 80}, 60, UiSkin::kTextLight);
     for (int s = 0; s < 3; ++s) {
       // The three stars stand at x = -46, 0 and 46, the middle one 8 units lower to form an arc.
-      Image* st = UiSkin::Picture("star" + std::to_string(s + 1), bg->gameObject(), "Images/Common/star_off",
-                                  {static_cast<float>(s - 1) * 46, -70 - (s == 1 ? 8.f : 0.f)}, {50, 50});
-      st->preserveAspect = true;
-      view->listStars[static_cast<size_t>(s)] = st;
+      const Vec2 pos{static_cast<float>(s - 1) * 46, -70 - (s == 1 ? 8.f : 0.f)};
+      view->listStars[static_cast<size_t>(s)] =
+          StarPicture("star" + std::to_string(s + 1), bg->gameObject(), false, pos, 50);
     }
     // Tag 1 is the only one AllLevelsPopup::OnLevelTapAction accepts. The listener is added once,
     // here; binding a chapter only replaces OnButtonTapAction, so a recycled cell does not pile up
@@ -133,8 +153,7 @@
   popup->imgProgressFiller->fillMethod = FillMethod::Horizontal;
   popup->imgProgressFiller->fillOrigin = FillOrigin::Left;
   popup->txtProgressBar = UiSkin::Text("txtProgressBar", panel->gameObject(), "", {0, -26}, {700, 50}, 38, UiSkin::kTextLight);
-  Image* star = UiSkin::Picture("imgStar", panel->gameObject(), "Images/Common/star_on", {-380, -26}, {80, 80});
-  star->preserveAspect = true;
+  StarPicture("imgStar", panel->gameObject(), true, {-380, -26}, 80);
 
   // The list fills the rest; its bottom inset leaves room for a banner.
   RectTransform* main = RectTransform::Create("goMainContent", view->gameObject());
@@ -154,11 +173,9 @@
   // record, lock and pictures. For k = 30 it becomes level 31, unlocked once Level() is at least
   // 31.
   _level = k + 1;
-  const AppDefault::LevelInfo* rec = RecordAt(k);
-  // A record only counts for its own level; a level up to Level without one (records lost or
-  // short) shows as unplayed rather than locking the player out of it.
-  const bool matches = rec && rec->level == k + 1;
-  if (matches) _leveldata = *rec;
+  // A level up to Level without a record of its own (records lost or short) shows as unplayed
+  // rather than locking the player out of it.
+  if (const AppDefault::LevelInfo* rec = RecordAt(k)) _leveldata = *rec;
   else _leveldata.reset();
   _locked = k + 1 > GameHelper::Level();
   if (txtLevel) {
@@ -170,11 +187,10 @@
     btnLevel->SetInteractable(!_locked);
   }
   if (imgBg) UiSkin::SetPicture(imgBg, _locked ? "Images/UI/level_bg_locked" : "Images/UI/level_bg_active");
-  // A locked level shows no stars even if its record has some. With 2 stars, j = 0 and 1 get
-  // star_on and j = 2 gets star_off.
-  const int stars = _locked || !_leveldata ? 0 : std::clamp(_leveldata->stars, 0, 3);
+  // With 2 stars, j = 0 and 1 get star_on and j = 2 gets star_off.
+  const int stars = StarsShown(*this);
   for (size_t j = 0; j < listStars.size(); ++j)
-    if (listStars[j]) UiSkin::SetPicture(listStars[j], static_cast<int>(j) < stars ? "Images/Common/star_on" : "Images/Common/star_off");
+    if (listStars[j]) UiSkin::SetPicture(listStars[j], StarPath(static_cast<int>(j) < stars));
 }
 
 void LevelView::ButtonTapAction(int tag) {
@@ -190,24 +206,19 @@
   gameObject()->SetLocalScale(1);
   _chapterIdx = c;
   if (txtChapterNo) txtChapterNo->UpdateValue(static_cast<int64_t>(c + 1), 0);
-  const int records = GameHelper::LevelsData ? static_cast<int>(GameHelper::LevelsData->all_levels.size()) : 0;
-  const int current = GameHelper::Level();
   _stars = 0;
   WeakRef<ChapterCell> self(this);
   for (size_t i = 0; i < levelViews.size(); ++i) {
-    const int lvlIdx = c * kLevelsPerChapter + static_cast<int>(i);
-    levelViews[i]->PopulateData(lvlIdx);
+    LevelView* view = levelViews[i];
+    view->PopulateData(c * kLevelsPerChapter + static_cast<int>(i));
     // OnLevelTapAction is looked up at the moment of the tap, which is why BindCell can set it
     // after this method has run.
-    levelViews[i]->OnButtonTapAction = [self](LevelView* v, int tag) {
+    view->OnButtonTapAction = [self](LevelView* v, int tag) {
       if (ChapterCell* cell = self.get(); cell && cell->OnLevelTapAction) cell->OnLevelTapAction(v, tag);
     };
-    // These are the tests LevelView applies: the record exists, the level is unlocked and the
-    // record carries its own number. The comparison with records must come first, since RecordAt
-    // returns null past the end and its result is dereferenced here. A complete chapter adds up to
+    // Counts what the view, bound just above, shows on its button. A complete chapter adds up to
     // 30 * 3 = 90.
-    if (lvlIdx < records && lvlIdx < current && RecordAt(lvlIdx)->level == lvlIdx + 1)
-      _stars += std::clamp(RecordAt(lvlIdx)->stars, 0, 3);
+    _stars += StarsShown(*view);
   }
   if (txtStarsCollected) txtStarsCollected->SetText(std::to_string(_stars) + "/90");
   // Each binding makes the cell grow from 85% to full size, also when it scrolls into view.
